When the settings directory can't be created, the message names only the full path, even if a parent directory is the real obstacle, so the user has to guess which one to fix. The message should also name that parent. A file or broken link standing where a directory is needed currently counts as success, and should be reported as a failure.

The recursive make_directories returns only an errno value, so by the time the public function builds its text, the path at which the recursion stopped is lost. The message therefore always pairs the requested directory with an error that may belong to one of its ancestors. There is a second gap in the same function: it returns 0 as soon as stat succeeds, without asking whether the path is a directory. It also treats EEXIST from mkdir as success, whatever stands there.

Take /home/u/.config as a regular file and a request for /home/u/.config/app. Today the stat of the full path fails, the recursive call finds that /home/u/.config exists and returns 0, and mkdir then fails with ENOTDIR. The user reads "can't create /home/u/.config/app: Not a directory", which points at a path that doesn't exist. With the change, the recursive call itself returns ENOTDIR, and the text becomes "can't create /home/u/.config/app: Not a directory (at /home/u/.config)". If the request is for /home/u/.config itself, the function returns true today; it will return false with "can't create /home/u/.config: Not a directory".

I let the recursion fill in a stopped_at path next to the error it returns. The alternative is to walk the ancestors again after the failure and look for the first bad one, but that repeats the checks and may see a different state from the one that caused the error. The existing wording stays as the beginning of the message, and the "(at ...)" part is appended only when the stopping path differs from the requested one. A failure at the last component therefore doesn't print the same path twice. I compare the encoded bytes, because that is the form the recursion works on.

EEXIST needs care, because it is still a success when another process creates the directory between the stat and the mkdir. So I look at the path a second time and accept it only if it is now a directory. A dangling symbolic link fails that second look, and the function returns EEXIST, which reads as "File exists" in an English locale. I save errno before the second stat, since that call can overwrite it. For the same reason, stopped_at is assigned before mkdir, so the copy can't disturb the error; the later chmod failure is then covered by the same assignment. An empty path still counts as nothing to do, and a link to a real directory is still accepted because stat follows it.

The signature of the public function doesn't change, and a null why still works. Callers will notice the longer text and the new false result for a path that is not a directory; such a caller would probably have failed a step later anyway, when opening a file inside it. Tests should pin down a regular file as parent, a regular file as the requested path, a dangling link, and an existing directory that still returns true. A failure at the last component should also be checked for the unchanged wording without a suffix.

@@ -28,15 +28,27 @@
 
 namespace {
 
-// Creates the missing directories of `directory`, each readable by the user alone.
-int make_directories(const QByteArray& directory) {
+// Creates the missing directories of `directory`, each readable by the user alone. Returns 0 or
+// the error; with an error, `stopped_at` is the directory of the path that it belongs to.
+int make_directories(const QByteArray& directory, QByteArray* stopped_at) {
+  if (directory.isEmpty()) return 0;
   struct stat st;
-  if (directory.isEmpty() || stat(directory.constData(), &st) == 0) return 0;
+  if (stat(directory.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    *stopped_at = directory;
+    return ENOTDIR;
+  }
   const qsizetype slash = directory.lastIndexOf('/');
   if (slash > 0) {
-    if (const int error = make_directories(directory.left(slash))) return error;
-  }
-  if (mkdir(directory.constData(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    if (const int error = make_directories(directory.left(slash), stopped_at)) return error;
+  }
+  *stopped_at = directory;
+  if (mkdir(directory.constData(), 0700) != 0) {
+    const int error = errno;
+    // Another process may have made it since the check; a dangling link is no directory.
+    if (error == EEXIST && stat(directory.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return error;
+  }
   adopt_owner(QFile::decodeName(directory));
   // The umask may have taken bits away that the owner needs.
   return chmod(directory.constData(), 0700) == 0 ? 0 : errno;
@@ -45,8 +57,16 @@
 }  // namespace
 
 bool make_directories(const QString& directory, QString* why) {
-  if (const int error = make_directories(QFile::encodeName(directory))) {
-    if (why != nullptr) *why = QStringLiteral("can't create %1: %2").arg(directory, error_text(error));
+  const QByteArray native = QFile::encodeName(directory);
+  QByteArray stopped_at;
+  if (const int error = make_directories(native, &stopped_at)) {
+    if (why != nullptr) {
+      *why = QStringLiteral("can't create %1: %2").arg(directory, error_text(error));
+      // A parent is in the way: say which.
+      if (stopped_at != native) {
+        *why += QStringLiteral(" (at %1)").arg(QFile::decodeName(stopped_at));
+      }
+    }
     return false;
   }
   return true;
